Pausing a recording with live sound loses the end of what was just recorded. Sound captured before the pause but still on its way, or still waiting to be written, is thrown away, and the file has silence there after the resume. With a source that delivers its sound in large blocks this can be seconds at every pause. Sound from before a pause should reach the file at its proper place, as it does at a stop. This should also hold when the recording is resumed, paused again or stopped shortly afterwards. The synthetic source should behave as it does today.

The audio thread deliberately runs behind the recording clock. A chunk of 20 ms is taken when its sound has arrived, or when the lag has passed without it. At any moment there are therefore chunks that belong to the recorded length but are not yet in the file. While the recording runs this is harmless, because the thread catches up a little later.

A pause breaks this in two ways. As soon as `paused` is set, the capture callbacks drop every buffer, including buffers captured before the pause that only arrive afterwards. The audio thread then sees `paused` and clears both rings, so sound that has already arrived but has not been taken is lost as well. `Resume` clears the rings once more.

The chunk counter `k` does not move during any of this, so the missing chunks are written after the resume. By then `clock.pausedMs` includes the pause, and `chunkUs` for those chunks points into the paused time. `AlignTo` can only put silence there. The length of the track is right, but the last words before the pause are gone.

Take a stream without a reported latency, so that the lag is 40 ms, and a pause at 1000 recorded milliseconds with `k` at 48. Chunks 48 and 49 are outstanding. If the user resumes after 5 seconds, the present code looks for chunk 48 at 5960 ms after the start, less half a frame, which is inside the pause, and both chunks come out silent. With the change, chunk 48 is looked for at 960 ms after the start, less half a frame. Chunk 49 is given up only at 1040 ms after the start, which is 40 ms into the pause.

The loss grows with the latency. For a source that reports 2000 ms, `LiveLagMs` gives 2500 ms. A pause at 10000 recorded milliseconds can then leave chunks 375 to 499 outstanding, which is two and a half seconds of silence today. Under the new rule the last of them may wait until 12500 ms after the start, so a block that arrives within that time is used.

The stop path already treats this case properly: it keeps the intake open and lets the remaining chunks wait for their sound. The simplest idea is to run that same drain inside the pause branch. That works only if the user stays paused until the drain is over. A quick resume would change the clock under it, and a second pause within the lag would leave two stretches with different offsets outstanding at once.

So I record each paused-off stretch explicitly. `Pause` stores a `SoundSpan` with the offset that turns recorded time into clock time and the recorded length at the pause. The audio thread works through these spans oldest first, and only then uses the running clock. Each chunk is looked for at the time at which it was really recorded, however often the user pauses and resumes in the meantime.

The give-up rule needs one adjustment. It compares `k` with the recorded time `e`, which stands still during a pause, so a chunk whose sound never comes would wait until the resume. I measure the age of the span as `Now() - span.baseMs` instead. While the recording runs this is the same value as the elapsed time, and during a pause it keeps growing, so a broken sound stream cannot hold the drain open.

The intake follows from the spans. `soundTail` is true while at least one span is unfinished, and the capture callbacks accept sound when the recording is not paused or when `soundTail` is set. Some sound from the paused time enters the rings this way. When the last span is done and the recording is still paused, the rings are cleared. When it has been resumed already, the sound is marked fresh and `AlignTo` drops what is older than the next chunk. `AlignTo` probably already meets rings with only older sound after a start, but its handling of that case still has to be checked.

`Resume` must no longer clear the rings unconditionally, because they may hold exactly the sound that is being rescued. It clears them only when `soundTail` is false. I put this under `mu`, and the audio thread finishes spans, updates `soundTail` and clears the rings under the same lock. Otherwise a resume could fall between the end of the drain and the clearing, and old sound would remain in front of a gap.

The stop path has to know about spans too, since a stop can follow a pause within the lag. It now asks for the span of each chunk in the same way as the main loop. It also places fresh sound by its capture time, which the present stop loop does not do. This is needed once a span boundary is crossed there, and it equally helps a recording stopped before its first sound was placed. The time limit for the whole stop stays at the lag, with 3000 ms at most.

A second call to `Pause` while already paused must not open the intake again, so a span is stored only on the change from running to paused. The synthetic source stores none: it has no lag, its sound is not placed by capture times, and the audio thread keeps clearing its rings during a pause as before. A recording in which neither system sound nor a microphone is taken stores none either. `Start` empties the list, because a pause that races with a stop could leave a span behind.

One effect can be noticed from outside: `audioChunks` may still grow for a moment after a pause with live sound, because the chunks recorded before it are being written. The length reported by the clock does not change, and no chunk beyond the recorded length at the pause is written until the recording resumes.

A test should play a steady tone through a live source, pause, wait longer than the lag, resume and stop, and then check that the track has no silent stretch just before the join. The same check is worth repeating with a resume after a few milliseconds, with two pauses inside one lag, and with a stop straight after a pause. The existing synthetic pause test should pass as it is, and a sound stream that breaks during the drain should still let the stop finish in time.

@@ -75,6 +75,16 @@
   // Live sound is taken in until the audio thread has ended: at a stop, sound of the
   // recorded span may still be on its way.
   std::atomic<bool> soundShut{false};
+  // A stretch of the recording that a pause has ended, kept until its live sound is in the
+  // file: at the pause, sound of it may still be on its way.
+  struct SoundSpan {
+    int64_t baseMs;  // clock time (RecNowMs) of recorded time 0, as it counts in this span
+    int64_t endMs;   // recorded time at which the span ends
+  };
+  std::deque<SoundSpan> soundSpans;  // under `mu`, oldest first
+  // Such spans remain, so that live sound is taken in although the recording is paused.
+  // Changed only under `mu`, together with the spans.
+  std::atomic<bool> soundTail{false};
   std::atomic<int64_t> framesIn{0}, framesIdle{0}, audioUnknown{0};
   Ring sysRing, micRing;
   std::thread writerThread, audioThread, synthThread;
@@ -149,6 +159,9 @@
     stopping = true;
   }
 
+  // Whether live sound that arrives now is of use.
+  bool TakesSound() const { return !soundShut.load() && (!paused.load() || soundTail.load()); }
+
   // A broken sound stream ends the sound, not the recording: the rest is silence.
   void LoseSound() {
     if (!stopping.load()) soundLost = true;
@@ -240,7 +253,7 @@
     const bool connected = sound->Connect(captureBy, serr);
     if (sysOn) {
       auto put = [this](const AudioBuf& b) {
-        if (!soundShut.load() && !paused.load()) Ingest(b, sysRing, audioUnknown);
+        if (TakesSound()) Ingest(b, sysRing, audioUnknown);
       };
       auto lost = [this](const std::string&) { LoseSound(); };
       if (!connected || !sound->OpenSystem(put, lost, serr)) {
@@ -250,7 +263,7 @@
     }
     if (micReal) {
       auto put = [this](const AudioBuf& b) {
-        if (!soundShut.load() && !paused.load()) Ingest(b, micRing, audioUnknown);
+        if (TakesSound()) Ingest(b, micRing, audioUnknown);
       };
       auto lost = [this](const std::string&) { LoseSound(); };
       if (connected && sound->OpenMic(put, lost, serr)) {
@@ -611,33 +624,51 @@
   // its click lie within half a frame of each other instead of up to a whole one.
   const int64_t halfFrameUs = 500000 / std::max(1, spec.fps);
   int64_t lagMs = lagNow();
-  while (!stopping.load()) {
+  // The span the next chunk lies in: the oldest one ended by a pause with chunks left to
+  // take, else the one of the running clock, up to now. Past a pause the sound is placed
+  // anew; in a pause with nothing left to take, what the rings hold is of no use.
+  auto spanNow = [&] {
+    std::lock_guard<std::mutex> lk(mu);
+    while (!soundSpans.empty() && k >= soundSpans.front().endMs / 20) {
+      soundSpans.pop_front();
+      sysFresh = micFresh = true;
+    }
+    soundTail = !soundSpans.empty();
+    if (!soundSpans.empty()) return soundSpans.front();
     if (paused.load()) {
       sysRing.Clear(false);
       micRing.Clear(false);
       sysFresh = micFresh = !synth;
+    }
+    return SoundSpan{clock.startMs + clock.pausedMs, clock.ElapsedMs(Now())};
+  };
+  // Places sound that is still fresh so that the rings begin with the next chunk.
+  auto align = [&](const SoundSpan& span) {
+    const int64_t chunkUs = (span.baseMs + k * 20) * 1000 - halfFrameUs;
+    if (sysFresh && sysRing.AlignTo(chunkUs)) sysFresh = false;
+    if (micFresh && micRing.AlignTo(chunkUs)) micFresh = false;
+  };
+  while (!stopping.load()) {
+    const SoundSpan span = spanNow();
+    if (paused.load() && !soundTail.load()) {
       SleepMs(10);
       continue;
     }
-    int64_t e, chunkUs;
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      e = clock.ElapsedMs(Now());
-      chunkUs = (clock.startMs + clock.pausedMs + k * 20) * 1000 - halfFrameUs;
-    }
     lagMs = lagNow();
-    if (k >= e / 20) {
+    if (k >= span.endMs / 20) {
       SleepMs(3);
       continue;
     }
-    if (sysFresh && sysRing.AlignTo(chunkUs)) sysFresh = false;
-    if (micFresh && micRing.AlignTo(chunkUs)) micFresh = false;
+    align(span);
     // A chunk whose sound is there goes at once; one still waiting for it, once the lag
     // has passed. Until a stream's first sound of the recording has come, its latency may
     // not be known yet: the chunks wait as long as the start waits for sound.
     const bool first = (sysOn && sysFresh) || (micOn && micFresh);
     const int64_t waitMs = first ? std::max<int64_t>(lagMs, kFirstSoundMs) : lagMs;
-    const bool gaveUp = k < (e - waitMs) / 20 && e >= waitMs;
+    // Counted on through a pause: the recorded time stands still there, the sound's way
+    // does not.
+    const int64_t ageMs = Now() - span.baseMs;
+    const bool gaveUp = k < (ageMs - waitMs) / 20 && ageMs >= waitMs;
     if (!synth && !gaveUp && !ready()) {
       SleepMs(3);
       continue;
@@ -645,18 +676,20 @@
     if (!TakeChunk(k, a, b, pcm, DriftKeepFloats(lagMs))) break;
     ++k;
   }
-  // At a stop, the chunks up to the end wait for their sound as they would have, and as
-  // long as the stop may wait for the streams at most.
+  // At a stop, the chunks up to the end, those before a recent pause among them, wait for
+  // their sound as they would have, and as long as the stop may wait for the streams at most.
   if (synth || failed.load()) return;
-  int64_t e;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    e = clock.ElapsedMs(Now());
-  }
   const int64_t by = Now() + std::min<int64_t>(3000, lagMs);
-  for (; k < e / 20 && !failed.load(); ++k) {
-    while (!ready() && !soundLost.load() && Now() < by) SleepMs(3);
+  while (!failed.load()) {
+    const SoundSpan span = spanNow();
+    if (k >= span.endMs / 20) break;
+    align(span);
+    while (!ready() && !soundLost.load() && Now() < by) {
+      SleepMs(3);
+      align(span);
+    }
     if (!TakeChunk(k, a, b, pcm, DriftKeepFloats(lagMs))) break;
+    ++k;
   }
 }
 
@@ -778,6 +811,8 @@
     std::lock_guard<std::mutex> lk(m.mu);
     m.stats = RecStats{};
     m.failErr.clear();
+    m.soundSpans.clear();
+    m.soundTail = false;
   }
   m.stopping = false;
   m.soundShut = false;
@@ -903,6 +938,12 @@
   if (!m.running.load() || m.failed.load()) return;
   std::lock_guard<std::mutex> lk(m.mu);
   m.clock.Pause(Impl::Now());
+  // Live sound recorded up to here may still be on its way: the audio thread takes it before
+  // the intake closes. A second pause in a row ends nothing new.
+  if (!m.paused.load() && !m.synth && (m.sysOn || m.micOn)) {
+    m.soundSpans.push_back({m.clock.startMs + m.clock.pausedMs, m.clock.ElapsedMs(Impl::Now())});
+    m.soundTail = true;
+  }
   m.paused = true;
 }
 
@@ -910,9 +951,13 @@
   Impl& m = *p_;
   // A failed recording stays frozen at its failure.
   if (!m.running.load() || m.failed.load()) return;
-  m.sysRing.Clear(false);
-  m.micRing.Clear(false);
   std::lock_guard<std::mutex> lk(m.mu);
+  // While sound from before the pause is still being taken, the rings hold it: the audio
+  // thread then drops the paused part itself when it places the sound anew.
+  if (!m.soundTail.load()) {
+    m.sysRing.Clear(false);
+    m.micRing.Clear(false);
+  }
   m.clock.Resume(Impl::Now());
   m.paused = false;
 }
